After a burst of writes, Evict removes the expired entries, but the cache keeps the hash table that the burst made it allocate. In a long-running process that memory stays taken for as long as the cache lives. Evict should also give back a table that has become far too large for the entries left in it, while small tables stay allocated. The surviving entries must remain readable.

Evict reads the time, takes the exclusive lock and calls std::erase_if on items_. That frees the nodes of the expired entries, but erasing from a std::unordered_map does not reduce its bucket count. The bucket array therefore keeps the size that the largest number of entries ever needed. The caches for packages and plugin information are created with a clock and no max_entries, so they have no cap on entries, and Evict is called on them from what are probably periodic tasks. One busy hour can thus fix their table size for the life of the process.

Evict is the right moment to correct this, because it already holds the lock exclusively and has just removed whatever could go. Shrinking on every single removal would be the alternative, but then a workload that deletes and writes in turn could keep rebuilding the table. I also don't want Evict to rehash to an exact fit each time, since the next writes would only grow the table again. So the target is two buckets per remaining entry with a floor of 256, and the table is rebuilt only when a quarter of its bucket count reaches that target. With the usual maximum load factor of 1, the entries can then double before the table has to grow.

Take a burst of 100,000 entries, which at that load factor needs at least 100,000 buckets, or about 800 kB of pointers on a 64-bit platform. If 500 entries survive the pass, the present code keeps all those buckets. With the new rule the target is 1,000, a quarter of 100,000 is 25,000, and so the table is rebuilt for about 1,000 buckets. If 30,000 entries survive instead, the target is 60,000, which is more than 25,000, and the table stays. A table of 600 buckets stays even when it is empty, because 150 is below the floor of 256.

The rebuild allocates a new array, so it can throw std::bad_alloc where Evict previously had no allocation of its own. When the pass runs on a background thread, an escaping exception would end the process, and failing to save memory is no reason for that. For exceptions that do not come from the hash or the comparison, rehash leaves the container unchanged, so I catch std::bad_alloc and keep the large table until a later pass. The rebuild also lengthens the time under the lock, but it happens only when the survivors number at most an eighth of the buckets, and it invalidates only iterators, which nobody may hold without the lock.

The standard lets rehash lower the bucket count without promising it, although the common library implementations do so. The bucket count is not part of the cache's interface, so a test should pin down behaviour instead: write several thousand entries with a short ttl and a few with a long one, advance the clock, and call Evict. After that, size should equal the number of long-lived entries, each of them should still be returned by Get, and new keys should be stored and read as before. A second Evict straight afterwards should change nothing.

@@ -8,9 +8,29 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <new>
+
 namespace zorvik::cache {
 
 namespace {
+
+// Tables are never shrunk below about this many buckets; the saving would be too small to matter.
+constexpr size_t kMinBuckets = 256;
+
+// Erasing leaves the bucket array at the size of the largest burst so far. This gives the memory
+// back once the array is at least four times what the remaining entries call for. Two buckets per
+// entry are kept, so that the next few writes do not make the table grow again at once.
+template <class Map>
+void shrink_if_sparse(Map& items) {
+  const size_t wanted = std::max(kMinBuckets, items.size() * 2);
+  if (items.bucket_count() / 4 < wanted) return;
+  try {
+    items.rehash(wanted);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller array: the map is unchanged, and a later pass tries again.
+  }
+}
 
 // now + ttl without overflow: a huge ttl means "never", a hugely negative
 // one "already expired".
@@ -86,6 +106,8 @@
   const auto t = now();
   std::unique_lock lk(mu_);
   std::erase_if(items_, [&](const auto& kv) { return kv.second.expires_at < t; });
+  // Still under the write lock, as a rehash moves every entry to a new bucket.
+  shrink_if_sparse(items_);
 }
 
 size_t Cache::size() const {
